Strategy verdicts can carry a summary that does not belong to them. When a later recommended order with a better edge has no reason of its own, the verdict shows that order's levels but keeps the reason of the order it displaced. If the run stored no message either, a failed run, a stand-down or an order without a reason can leave the summary empty. The summary should give the chosen order's reason, otherwise the run's message, and otherwise a short plain text about the verdict, so that whoever rebalances from it is neither misled nor left guessing.

The summary of a verdict starts as the run's stored message, and the loop over the recommended orders may then replace it. When an order is taken, its levels are written to `v.entry`, `v.sl` and `v.tp` unconditionally, but `v.summary` is written only if the order's reason is not empty. This asymmetry is the cause of the mismatch. The levels always follow the newest winner, while the summary follows the newest winner that happened to have a reason.

Take a run with the message "2 orders found" and two orders. The first has edge 1.2 and the reason "Breakout above range". The second has edge 1.5, no reason, entry 1.0820, SL 1.0860 and TP 1.0740. `better_edge` compares with `cd > bd`, so the second order wins and its levels end up in the verdict. The empty reason leaves `v.summary` alone, and the verdict therefore says "Breakout above range" beside the levels of a different order. That is worse than having no text, because it reads as a justification for a trade it was never written about.

The second gap is the empty summary. A failed run is skipped with a plain `continue`, so an empty message stays empty. A run without any orders gets the direction "standdown" and nothing else. A run whose chosen order has no reason keeps whatever message it had, which may be none. In all three cases the code already knows something worth saying, namely that the run failed, that there is no order, or what the order looks like.

For the mismatch I hold the reason in a local string that is overwritten each time an order is taken, even when the new reason is empty. After the loop, a non-empty reason becomes the summary. Otherwise the run's message is still in `v.summary`, because the loop no longer touches it. In the example the summary becomes "2 orders found", which is true of the run as a whole and claims nothing about the losing order. The alternative is to save the message in a copy and restore it inside the loop whenever a winner lacks a reason. That gives the same result, but it rewrites the summary repeatedly and spreads the rule over two places.

If the message in that example is empty as well, the present code still shows "Breakout above range". The new code builds "Recommended order: direction short, entry 1.0820, SL 1.0860, TP 1.0740, edge 1.5", assuming the second order's direction is short. The values are inserted as the text they are stored as, without parsing or rounding, so the sentence cannot disagree with the verdict's own fields. A value that is missing or empty is left out together with its label, and the separator logic makes sure that no stray comma appears.

I put the three fallback texts in one helper, `fallback_summary`, in the anonymous namespace. It takes the verdict and a flag that says whether an order was found. I prefer the flag to a test for the direction "standdown", because the direction of a taken order is stored text, and nothing in this loop rules out that an order carries that very word. A failed run is recognised by its status first, so the flag does not matter there and the call simply passes `false`.

The wording for the stand-down needs some care. `StrategyVerdict` also has an `orders` count, which probably comes from the run itself and not from the rows this loop reads, so the two could differ. A text such as "the run recommended nothing" could then contradict the count. "No recommended orders are stored for this symbol and strategy." only states what the query has just shown, so it holds either way.

The priority stays the same where it already works. A chosen order with a reason still shows that reason, and a non-empty message of a failed run or a stand-down is still shown untouched. The fallback is used only when the text would otherwise be empty. The direction, the edge, the levels and the choice of the winning order do not change, and database errors are still returned from inside the loop as before.

The rebalancing endpoint calls `load_strategy_verdicts` and needs no change, because the signature and the struct are unchanged. It will notice that `summary` is no longer empty. If a client treats an empty summary as a signal of its own, that has to be checked, although `status` and `direction` already carry that information.

Tests should pin down the two-order case with a better second order that has no reason, once with a run message and once without. They should also cover a failed run and a stand-down, each without a message, and an order with an empty SL or TP, where the label must disappear too. One more case should keep a losing order's reason out: if the first order has the better edge and no reason, a reason on the weaker second order must not reach the summary.

@@ -4,6 +4,10 @@
  * second fetches the recommended orders for each verdict that is not an error and folds the best
  * one in. Both passes stop at the first database error and return its text, so a caller gets a
  * complete list or none.
+ *
+ * The summary of a verdict is the reason of the order folded in, else the message of the run, else
+ * a short text made from the verdict itself, so it is never empty and never speaks of an order that
+ * lost.
  */
 #include "portfolio/rebalance_store.hpp"
 
@@ -45,6 +49,27 @@
     return cd > bd;
 }
 
+// The summary of a verdict that neither an order's reason nor the run's message explains. An order
+// is told by its own values, for example "Recommended order: direction long, entry 1.1000,
+// SL 1.0950, TP 1.1100, edge 1.5"; a value that the order lacks is left out.
+std::string fallback_summary(const StrategyVerdict& v, bool any_order) {
+    if (v.status == "error") return "The run failed and left no message.";
+    if (!any_order) return "No recommended orders are stored for this symbol and strategy.";
+    std::string text = "Recommended order";
+    std::string_view separator = ": ";
+    const auto add = [&](std::string_view label, const std::optional<std::string>& value) {
+        if (!value || value->empty()) return;
+        text.append(separator).append(label).append(" ").append(*value);
+        separator = ", ";
+    };
+    add("direction", v.direction);
+    add("entry", v.entry);
+    add("SL", v.sl);
+    add("TP", v.tp);
+    add("edge", v.edge);
+    return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_target_percents(
@@ -82,12 +107,18 @@
     }
     for (auto& v : out) {
         // A failed run keeps its message as the summary and gets no direction, so its symbol's
-        // orders are not read.
-        if (v.status == "error") continue;
+        // orders are not read. Without a message the summary says at least that the run failed.
+        if (v.status == "error") {
+            if (v.summary.empty()) v.summary = fallback_summary(v, false);
+            continue;
+        }
         auto st = db.prepare(kOrdersSql);
         if (!st) return std::unexpected(st.error());
         if (auto b = st->bind({v.symbol, v.strategy}); !b) return std::unexpected(b.error());
         bool any = false;
+        // The reason of the order taken last, empty when that order has none. It is kept apart from
+        // the summary so that the run's message is still there to fall back on.
+        std::string reason;
         for (;;) {
             auto more = st->step();
             if (!more) return std::unexpected(more.error());
@@ -102,9 +133,14 @@
             v.entry = st->column_text(2);
             v.sl = st->column_text(3);
             v.tp = st->column_text(4);
-            if (const auto reason = st->column_text(5); !reason.empty()) v.summary = reason;
+            // Taken over even when empty, so a replaced order's reason goes with its levels.
+            reason = st->column_text(5);
         }
         if (!any) v.direction = "standdown";
+        if (!reason.empty())
+            v.summary = std::move(reason);
+        else if (v.summary.empty())
+            v.summary = fallback_summary(v, any);
     }
     return out;
 }
